Command-line options can only be typed, so a match set-up with teams, pitch, weather, tactics and control has to be entered in full at every start, and it cannot be kept or annotated. Let `--options FILE` read options from a text file, as if they were typed at that point, so that a later option can still override a value from the file. The file should allow comments and values with spaces. When an option in it is wrong, the message should give the file and line. Messages for typed options and exit code 2 must stay as they are. Describe the file in `--help`.

The option loop in `main` walks `argv` directly. It copies `argv[i]` into `arg`, and the `value` lambda steps `i` forward and returns `argv[++i]`. Options therefore have exactly one source, the words the shell passes. Starting with `--options rainy.txt` today reaches the last `else` and prints "quilbo: unknown option '--options' (try --help)".

The need comes from how many options describe a match. The help text alone has teams, two controls, length, pitch, weather, time and two tactics, and several more follow. Someone who repeats one set-up has to keep that line somewhere else, probably in a shell script. A plain file that the game reads itself can also hold a remark beside each choice.

I want the file to behave like typed words, so the same chain must interpret both. I copy `argv` into a vector named `args` and let the loop run over it. When `--options` comes up, the words of the file are inserted right after its value, and the loop simply continues into them. A second parser for the file would have to repeat every branch and would drift from the first.

Another way is to expand the files before the loop, in a pass over `argv`. That pass would not know which words are values. In `--input --options`, the second word is the value of `--input`, and a blind pass would take it for a request to read a file. Inside the loop `value` has already consumed such a word, so the question does not arise.

Insertion at the point of use also settles precedence. The branches assign, so the last assignment wins. With `--seed 7` in the file, `--options f --seed 9` ends with seed 9, and `--seed 9 --options f` ends with seed 7. `--screenshot` appends to a list, so requests from both sources add up. A switch such as `--headless` in the file cannot be undone afterwards, because no option sets it back, and this is equally true of typed switches.

Error messages need the most care. "quilbo: --length wants 0..3" is clear when the user has just typed the option, but it helps little when the option sits somewhere in a file. Each word therefore carries an `origin`, which is empty for typed words and has the form "FILE:LINE: " for words from a file. `usage_error` prints "quilbo: ", the origin and the message, and then exits with status 2.

Take `--length 5` as an example. Typed, it fails the 0..3 test and prints "quilbo: --length wants 0..3" under the present lines, and it prints the same text under the new ones because the origin is empty. On the second line of `rainy.txt` the new lines print "quilbo: rainy.txt:2: --length wants 0..3". Both cases exit with status 2.

To get this everywhere in the loop, the branches that now pair `std::fprintf` with `return 2` call a small lambda, `wrong`, which passes the current origin to `usage_error`. The wording of each message stays as it is. The difference between returning from `main` and calling `std::exit` does not matter at this stage, since only strings, vectors and plain option values exist, and `parse_number` already exits this way.

`parse_number` receives the origin as well, and its message keeps the form "--seed needs a number, not 'x'". Its callers in the loop mostly pass `value()` and repeat the option's name as a literal. The `number` lambda passes `arg`, which holds that same name. Only `--screenshot` still calls `parse_number` directly, because its number is the part of the text before the colon.

A missing value needs a new rule. Suppose the last line of a file is `--seed` and the command line continues with `--headless`. With only a bounds check, `--seed` would swallow `--headless` and complain that it is not a number. `value` therefore also requires the next word to have the same origin, so the user reads that `--seed` needs a value, with the file and line in front. As a consequence, an option and its values must share a line in the file. For typed words all origins are empty, and the check is the old bounds check.

The line format is deliberately small. Whitespace separates words, double quotes keep a word with spaces together, and an unquoted `#` at the start of a word begins a comment. The line `--input "my runs/a.txt" # slow` gives two words, `--input` and `my runs/a.txt`. A `#` inside a word stays, so a path like `run#3.txt` needs no quotes. A carriage return counts as whitespace, so files with Windows line ends work. An unclosed quote is an error with its line number, because guessing where the word ends would hide a typing mistake.

Two cases could fail badly without a check. A file that names itself would expand for ever, so `--options` is refused when its origin is not empty. This also rules out harmless nesting, but it needs no record of open files. The other case is a folder given as FILE: a stream can open one on Linux and then deliver no lines, which would look like an empty file. `file_type` returns 2 for a folder, so I report that in the same way as a file that cannot be opened.

Inserting into the vector can move its strings, so nothing may keep a pointer into it across an insertion. `arg` and `origin` are copies, and `value` returns a pointer that each branch uses at once or copies into a string. In the `--options` branch the file is read in one statement and the insertion follows in the next, so `i` has already moved to the file name when the position is computed.

A test should run the same headless match once from typed options and once from a file, and compare the result lines. It should also pin the override order in both directions, a quoted value with a space, and a comment after an option. For the failures, it should check exit status 2 and the "FILE:LINE: " prefix for a bad value, a missing value at the end of the file, an open quote and a nested `--options`. One typed mistake should be checked against its present message, to show that the command line itself reads as before.

@@ -2,11 +2,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/game.hpp"
 #include "app/match_benchmark.hpp"
@@ -21,6 +24,7 @@
 namespace {
 const char* const HELP =
     "Usage: quilbo [options]\n"
+    "  --options FILE        read options from a text file, as if they were typed here (see below)\n"
     "  --data DIR            one data folder, read and written (tests); with --user-dir it is only\n"
     "                        read. Default: read-only data from the installed share/quilbo-rovudo,\n"
     "                        else the working directory when it holds the game's data folders,\n"
@@ -65,6 +69,13 @@
     "  --benchmark           print start-up time, frame rate and CPU time per frame at exit\n"
     "  --version             print the version\n"
     "  --help                this text\n"
+    "Options file (any option but --options itself):\n"
+    "  An option and its values stand on one line; a line may hold several options. Double quotes\n"
+    "  keep a value with spaces together, and a word that starts with # begins a comment.\n"
+    "  The file counts where --options stands: a value given after it overrides the file's.\n"
+    "    --match EXT:N EXT:N --length 1\n"
+    "    --pitch wet --weather rain:2   # a comment\n"
+    "    --input \"my scripts/run.txt\"\n"
     "Keys (default; HOW TO PLAY in the main menu shows them, CONTROL changes them):\n"
     "  key set 1: cursor keys, fire 1 ',' fire 2 '.'   key set 2: W Z A S, fire 1 C, fire 2 V\n"
     "  pads: D-pad or left stick, fire 1 A, fire 2 B, START pauses a match\n"
@@ -73,6 +84,58 @@
     "         F5/F6 effects volume, F8 commentary, F10 crowd chants, F12 automatic replays\n"
     "  Alt+F1 quits.\n";
 
+// One word of the command line or of an options file.
+struct t_argument {
+    std::string text;
+    std::string origin; // "" when typed, "FILE:LINE: " from an options file; starts the messages about it
+};
+
+// Tells what is wrong with an option, and where it came from, and quits.
+[[noreturn]] void usage_error(const std::string& origin, const std::string& message) {
+    std::fprintf(stderr, "quilbo: %s%s\n", origin.c_str(), message.c_str());
+    std::exit(2);
+}
+
+// The words of one line of an options file: white space parts them, double quotes keep one with spaces
+// together, and a word that starts with # begins a comment. False when a quote is left open.
+bool split_words(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true; // a pair of quotes with nothing between them is an empty word
+        } else if (quoted || std::isspace(static_cast<unsigned char>(c)) == 0) {
+            if (c == '#' && !in_word) break;
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return !quoted;
+}
+
+// Every word of the options file, each with the line it stands on.
+std::vector<t_argument> read_options_file(const std::string& path) {
+    std::ifstream in(path);
+    // A folder can be opened too, but has no lines.
+    if (!in || file_type(path) == 2) usage_error("", "cannot read the options file '" + path + "'");
+    std::vector<t_argument> arguments;
+    std::string line;
+    for (int line_number = 1; std::getline(in, line); ++line_number) {
+        const std::string origin = path + ":" + std::to_string(line_number) + ": ";
+        std::vector<std::string> words;
+        if (!split_words(line, words)) usage_error(origin, "a double quote is not closed");
+        for (const std::string& word : words) arguments.push_back({word, origin});
+    }
+    return arguments;
+}
+
 bool holds_data(const std::string& dir) {
     for (const char* sub : {"data", "images", "language", "keycodes", "tactics"})
         if (file_type(dir + "/" + sub) != 2) return false;
@@ -100,13 +163,10 @@
     return holds_data(".") ? "." : QUILBO_SOURCE_ASSETS;
 }
 
-long parse_number(const char* text, const char* option) {
+long parse_number(const char* text, const std::string& option, const std::string& origin) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != 0) {
-        std::fprintf(stderr, "quilbo: %s needs a number, not '%s'\n", option, text);
-        std::exit(2);
-    }
+    if (end == text || *end != 0) usage_error(origin, option + " needs a number, not '" + text + "'");
     return v;
 }
 } // namespace
@@ -119,15 +179,20 @@
     bool headless_summary = false;
     std::string digest_path;
     std::string watch_path;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // The typed words; those of an options file are put in behind its --options.
+    std::vector<t_argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies: --options makes `args` grow.
+        const std::string arg = args[i].text;
+        const std::string origin = args[i].origin;
+        const auto wrong = [&](const std::string& message) { usage_error(origin, message); };
+        // An option at the end of a file's line must not take its value from the next line or the command line.
         const auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "quilbo: %s needs a value\n", arg.c_str());
-                std::exit(2);
-            }
-            return argv[++i];
+            if (i + 1 >= args.size() || args[i + 1].origin != origin) wrong(arg + " needs a value");
+            return args[++i].text.c_str();
         };
+        const auto number = [&]() { return parse_number(value(), arg, origin); };
         if (arg == "--help") {
             std::fputs(HELP, stdout);
             return 0;
@@ -140,17 +205,14 @@
             user_dir = value();
         } else if (arg == "--seed") {
             options.seeded = true;
-            options.seed = parse_number(value(), "--seed");
+            options.seed = number();
         } else if (arg == "--frames") {
-            options.frames = parse_number(value(), "--frames");
+            options.frames = number();
         } else if (arg == "--screenshot") {
             const std::string request = value();
             const size_t colon = request.find(':');
-            if (colon == std::string::npos || colon + 1 >= request.size()) {
-                std::fprintf(stderr, "quilbo: --screenshot wants N:FILE.png\n");
-                return 2;
-            }
-            options.screenshots.push_back({parse_number(request.substr(0, colon).c_str(), "--screenshot"),
+            if (colon == std::string::npos || colon + 1 >= request.size()) wrong("--screenshot wants N:FILE.png");
+            options.screenshots.push_back({parse_number(request.substr(0, colon).c_str(), arg, origin),
                                            request.substr(colon + 1)});
         } else if (arg == "--input") {
             options.input_script = value();
@@ -169,71 +231,40 @@
             options.match.away = value();
         } else if (arg == "--home-control" || arg == "--away-control") {
             const int control = parse_control(value());
-            if (control == 0) {
-                std::fprintf(stderr, "quilbo: %s wants computer, player or coach\n", arg.c_str());
-                return 2;
-            }
+            if (control == 0) wrong(arg + " wants computer, player or coach");
             (arg == "--home-control" ? options.match.home_control : options.match.away_control) = control;
         } else if (arg == "--length") {
-            options.match.length = static_cast<int>(parse_number(value(), "--length"));
-            if (options.match.length < 0 || options.match.length > 3) {
-                std::fprintf(stderr, "quilbo: --length wants 0..3\n");
-                return 2;
-            }
+            options.match.length = static_cast<int>(number());
+            if (options.match.length < 0 || options.match.length > 3) wrong("--length wants 0..3");
         } else if (arg == "--pitch") {
             options.match.pitch = parse_pitch(value());
-            if (options.match.pitch < 0) {
-                std::fprintf(stderr, "quilbo: unknown pitch type\n");
-                return 2;
-            }
+            if (options.match.pitch < 0) wrong("unknown pitch type");
         } else if (arg == "--weather") {
-            if (!parse_weather(value(), options.match.weather_effect, options.match.weather_intensity)) {
-                std::fprintf(stderr, "quilbo: --weather wants clear, wind, rain, snow, fog or random, with :1 or :2\n");
-                return 2;
-            }
+            if (!parse_weather(value(), options.match.weather_effect, options.match.weather_intensity))
+                wrong("--weather wants clear, wind, rain, snow, fog or random, with :1 or :2");
         } else if (arg == "--tactics") {
             options.match.home_tactics = parse_tactics(value());
             options.match.away_tactics = parse_tactics(value());
-            if (options.match.home_tactics < 0 || options.match.away_tactics < 0) {
-                std::fprintf(stderr, "quilbo: --tactics wants two of 442 541 451 532 352 433 424 343 LIBERO 523 ATTACK DEFEND\n");
-                return 2;
-            }
+            if (options.match.home_tactics < 0 || options.match.away_tactics < 0)
+                wrong("--tactics wants two of 442 541 451 532 352 433 424 343 LIBERO 523 ATTACK DEFEND");
         } else if (arg == "--time") {
             options.match.time = parse_time(value());
-            if (options.match.time < 0) {
-                std::fprintf(stderr, "quilbo: --time wants day, night or random\n");
-                return 2;
-            }
+            if (options.match.time < 0) wrong("--time wants day, night or random");
         } else if (arg == "--display") {
             options.match.display_mode = parse_display_mode(value());
-            if (options.match.display_mode < 0) {
-                std::fprintf(stderr, "quilbo: --display wants one of the game's sizes, e.g. 1024x768\n");
-                return 2;
-            }
+            if (options.match.display_mode < 0) wrong("--display wants one of the game's sizes, e.g. 1024x768");
         } else if (arg == "--gameplay") {
             options.match.gameplay = parse_gameplay(value());
-            if (!options.match.gameplay) {
-                std::fprintf(stderr, "quilbo: --gameplay wants classic or enhanced\n");
-                return 2;
-            }
+            if (!options.match.gameplay) wrong("--gameplay wants classic or enhanced");
         } else if (arg == "--computer") {
             options.match.computer_level = parse_computer_level(value());
-            if (!options.match.computer_level) {
-                std::fprintf(stderr, "quilbo: --computer wants easy, normal or hard\n");
-                return 2;
-            }
+            if (!options.match.computer_level) wrong("--computer wants easy, normal or hard");
         } else if (arg == "--newcomer") {
             options.match.newcomer = parse_side(value());
-            if (!options.match.newcomer) {
-                std::fprintf(stderr, "quilbo: --newcomer wants home or away\n");
-                return 2;
-            }
+            if (!options.match.newcomer) wrong("--newcomer wants home or away");
         } else if (arg == "--auto-switch") {
             options.match.auto_switch = parse_on_off(value());
-            if (!options.match.auto_switch) {
-                std::fprintf(stderr, "quilbo: --auto-switch wants on or off\n");
-                return 2;
-            }
+            if (!options.match.auto_switch) wrong("--auto-switch wants on or off");
         } else if (arg == "--endless") {
             options.match.endless = true;
         } else if (arg == "--open-play") {
@@ -241,12 +272,9 @@
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--matches") {
-            headless_matches = parse_number(value(), "--matches");
+            headless_matches = number();
             headless_summary = true;
-            if (headless_matches < 1) {
-                std::fprintf(stderr, "quilbo: --matches wants at least 1\n");
-                return 2;
-            }
+            if (headless_matches < 1) wrong("--matches wants at least 1");
         } else if (arg == "--digests") {
             digest_path = value();
         } else if (arg == "--trace") {
@@ -255,9 +283,13 @@
             watch_path = value();
         } else if (arg == "--benchmark") {
             options.benchmark = true;
+        } else if (arg == "--options") {
+            // No nesting: a file that names itself would never end.
+            if (!origin.empty()) wrong("--options cannot stand inside an options file");
+            const std::vector<t_argument> words = read_options_file(value());
+            args.insert(args.begin() + static_cast<long>(i) + 1, words.begin(), words.end());
         } else {
-            std::fprintf(stderr, "quilbo: unknown option '%s' (try --help)\n", arg.c_str());
-            return 2;
+            wrong("unknown option '" + arg + "' (try --help)");
         }
     }
     // Paths given on the command line are relative to where the player started the game.
